The floating-point environment tests call the batch entry points only on full batches of items. Two outcomes that tintora_batch.h documents are therefore never exercised in a hostile environment: an empty batch, which succeeds, and a count whose arrays cannot fit in the address space, which is refused. Both return early, and an early return is where restoring the caller's rounding mode, exception masks or flags is easily missed. Please cover both outcomes for the forms' table and the hand-written entries, on one and four threads, checking the return value, untouched outputs and results, no SIGFPE, and the caller's environment.

Both helpers that call the library fix the number of items. The `Call` that takes an `Entry` passes `kCount` to `e.call`, and `CallBatch` in the table's check stores `kFormCount` at `Layout::CountPosition()`. Whatever hostile environment is applied, the entry point therefore always receives a full, acceptable batch. The assertions about the environment only ever see the path that computes every item and returns at the end.

The batch header documents two other outcomes that need nothing more than a different count. An empty batch, count 0, succeeds with 1 and writes nothing. A count whose arrays would not fit in the address space is refused with 0, again with nothing written. A host with exceptions unmasked or another rounding mode can hit either of them, the empty batch especially, since a caller with no measurements yet simply passes 0.

These paths deserve a check of their own because they leave the function early. An entry point that switches to the default environment and then returns before switching back would hand the host the wrong rounding mode or exception masks. The generated forms hold a `tintora::FpFirewall` for the whole of `Run`, so I expect them to behave. The forms with kernels of their own are probably guarded in a similar way, but no test in a hostile environment states it for these outcomes.

I considered other ways to provoke a refusal: an illuminant index of 18, a status of 10, or a null array. The first two suit only some of the forms, because many take neither an illuminant nor a status, and for a null array the table's generic code would need to know which argument to spoil. The count is an argument that every batch form except the switch has. `SIZE_MAX` is too large for any per-item array here, so a single value gives a refusal for the whole table and for the hand-written entries. It also leaves the pointers and per-call parameters exactly as a working call has them.

So the only thing the helpers need is a count. I add it as a last parameter of each `Call`, defaulting to `kCount` and `kFormCount` respectively, which lets the existing full runs stay written as they are. `CallBatch` takes the count explicitly and places it in the argument tuple. The buffers keep their full size whatever count is passed, and this matters: if a call that should write nothing does write, the damage lands in memory that the test owns and compares.

The two situations go into a small array, `kIdleBatches`, holding a name, a count and the expected return value. Both the hand-written entries and the table's check loop over it, so the expectation is stated once. The name goes into the failure message next to the entry point, the thread count and the environment, which is enough to locate a failure.

Take an entry with three outputs per spectrum under "round upward". Today `Call` always passes `kCount`, so the result is 1 and the outputs are the computed values; no argument of `Call` can ask for anything else. With the new parameter, count 0 must give 1 and `SIZE_MAX` must give 0. In both cases all `kCount * 3` doubles must still be -7.0 and all `kCount` results must still be -7, because those are the values `Call` fills in before the library runs.

For a table form the same two counts go through the tuple. With an item of 24 bytes, such as a triple of doubles, `MaxCount` allows `PTRDIFF_MAX / 24` items, so `SIZE_MAX` is rejected before any block is read, while 0 is accepted and runs no item. Here I compare all the blocks with `items`, the blocks as they were before the call. That covers the outputs, which must keep their `kUnwritten` bytes, and it also shows that the inputs are not modified. The `results` vector must still hold -7 in every one of its `kFormCount` entries.

The environment is judged by `ExpectCallersEnvironmentKept`, as for the full runs. Under the hostile environments that compares the whole state, status flags included, and in the plain default one it compares only the control bits. I could demand unchanged flags in the default environment too, since an idle call has no arithmetic on items to do. However, nothing documents that promise, so I keep the rule the file already applies. The preset flags alternate between environments just as they do in the full runs.

Both thread counts stay in the loops. A refused call should never get as far as starting a thread, but an empty batch with four threads asked for is accepted and reaches the code that shares out the work, with nothing to share. That is a corner worth pinning down, and it costs almost nothing to include.

For the table forms, the idle calls sit inside the existing loop over environments rather than in a second parameterised test. That way they reuse the filled blocks and the call frame, and a form added to the table gets them without further work. Their cost is mostly copying and comparing the blocks. The comment above `kFormCount` counts 27 runs, which is the reference plus thirteen environments on two thread counts. That number stays right only for the runs that compute items, so the comment has to say full runs.

The hand-written entries get a separate test, because their full-run test needs a reference and this one does not. The opening comment of the file also has to mention the empty and the refused batch, and to leave the instruction-set switch out of that statement, since the switch has no count. No existing check is removed or relaxed, and the expected values come from the header's description of the result rather than from observed behaviour.

@@ -8,6 +8,9 @@
 // colour forms and Delta E on many spectra (four threads each take chunks of
 // several hundred), and the instruction-set switch; a test checks that
 // these are every entry point the public header declares.
+//
+// All of them but the switch are also called on an empty batch and on a
+// refused one: nothing written, and the caller's environment kept as well.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -125,15 +128,16 @@
     fpenv::State before, after;
 };
 
+// The buffers hold kCount items whatever count the entry point is given.
 BatchRun Call(const Entry &e, const std::vector<double> &spectra, int32_t threads,
-              const fpenv::Environment *env, bool presetFlags) {
+              const fpenv::Environment *env, bool presetFlags, std::size_t count = kCount) {
     BatchRun r;
     r.out.assign(kCount * e.outputsPerSpectrum, -7.0);
     r.results.assign(kCount, -7);
     r.trapped = !fpenv::SigfpeGuard::Guarded([&] {
         if (env) fpenv::Apply(*env, presetFlags);
         r.before = fpenv::Read();
-        r.result = e.call(spectra.data(), kCount, r.out.data(), r.results.data(), threads);
+        r.result = e.call(spectra.data(), count, r.out.data(), r.results.data(), threads);
         r.after = fpenv::Read();
         fpenv::Default();
     });
@@ -170,11 +174,48 @@
     }
 }
 
+// Batches that compute nothing: an empty one succeeds, and a count whose
+// arrays cannot fit in the address space is refused. Neither writes anything.
+struct IdleBatch {
+    const char *name;
+    std::size_t count;
+    int32_t accepted;  // what the entry point returns
+};
+constexpr IdleBatch kIdleBatches[] = {{"empty batch", 0, 1}, {"refused batch", SIZE_MAX, 0}};
+
+// The early returns of the hand-written rows; the table's forms make the same
+// calls in their own check below.
+TEST(BatchFpEnvironment, IdleBatchesWriteNothingAndKeepTheCallersEnvironment) {
+    fpenv::SigfpeGuard guard;
+    const std::vector<double> spectra = Spectra();
+    const std::vector<int32_t> untouchedResults(kCount, -7);
+    for (const Entry &e : Entries()) {
+        const std::vector<double> untouchedOut(kCount * e.outputsPerSpectrum, -7.0);
+        for (const IdleBatch &idle : kIdleBatches) {
+            for (int32_t threads : {1, 4}) {
+                int flip = 0;
+                for (const fpenv::Environment &env : fpenv::HostileEnvironments()) {
+                    const bool preset = (flip++ % 2) == 1;
+                    const std::string where = std::string(e.name) + " on " +
+                                              std::to_string(threads) + " threads under " +
+                                              env.name + ", " + idle.name;
+                    const BatchRun r = Call(e, spectra, threads, &env, preset, idle.count);
+                    ASSERT_FALSE(r.trapped) << where << ": SIGFPE";
+                    EXPECT_EQ(r.result, idle.accepted) << where;
+                    EXPECT_TRUE(SameBits(r.out, untouchedOut)) << where;
+                    EXPECT_EQ(r.results, untouchedResults) << where;
+                    ExpectCallersEnvironmentKept(env, r.before, r.after, where);
+                }
+            }
+        }
+    }
+}
+
 // ---- Every form of the forms' table ------------------------------------------
 
 // Items per form: past four chunks of the thread split at four threads (a
-// thread takes chunks of 256 items), few enough that the 27 runs of all the
-// forms stay cheap under the sanitizers.
+// thread takes chunks of 256 items), few enough that the 27 full runs of all
+// the forms stay cheap under the sanitizers.
 constexpr std::size_t kFormCount = 1031;
 constexpr unsigned char kUnwritten = 0xA5;
 
@@ -246,6 +287,15 @@
                     EXPECT_TRUE(r.blocks[i] == reference.blocks[i]) << where << ": argument " << i;
                 }
                 ExpectCallersEnvironmentKept(env, r.before, r.after, where);
+                for (const IdleBatch &idle : kIdleBatches) {
+                    const std::string idleWhere = where + ", " + idle.name;
+                    const Outcome none = Call(items, params, threads, &env, preset, idle.count);
+                    ASSERT_FALSE(none.trapped) << idleWhere << ": SIGFPE";
+                    EXPECT_EQ(none.accepted, idle.accepted) << idleWhere;
+                    EXPECT_EQ(none.results, std::vector<int32_t>(kFormCount, -7)) << idleWhere;
+                    EXPECT_TRUE(none.blocks == items) << idleWhere;
+                    ExpectCallersEnvironmentKept(env, none.before, none.after, idleWhere);
+                }
             }
         }
     }
@@ -289,25 +339,27 @@
     }
     template <std::size_t... I>
     static int32_t CallBatch(Blocks &blocks, const std::vector<catalog::Slot> &params,
-                             int32_t *results, int32_t threads, std::index_sequence<I...>) {
+                             std::size_t count, int32_t *results, int32_t threads,
+                             std::index_sequence<I...>) {
         // Each export argument at its position, then count, results, threads.
         typename FunctionArgs<decltype(Batch)>::Tuple batch;
         ((std::get<Layout::Position(I)>(batch) = BatchArg<I>(blocks, params)), ...);
-        std::get<Layout::CountPosition()>(batch) = kFormCount;
+        std::get<Layout::CountPosition()>(batch) = count;
         std::get<Layout::kResultsPosition>(batch) = results;
         std::get<Layout::kThreadsPosition>(batch) = threads;
         return std::apply(Batch, batch);
     }
 
     static Outcome Call(const Blocks &items, const std::vector<catalog::Slot> &params,
-                        int32_t threads, const fpenv::Environment *env, bool presetFlags) {
+                        int32_t threads, const fpenv::Environment *env, bool presetFlags,
+                        std::size_t count = kFormCount) {
         Outcome r;
         r.blocks = items;
         r.results.assign(kFormCount, -7);
         r.trapped = !fpenv::SigfpeGuard::Guarded([&] {
             if (env) fpenv::Apply(*env, presetFlags);
             r.before = fpenv::Read();
-            r.accepted = CallBatch(r.blocks, params, r.results.data(), threads,
+            r.accepted = CallBatch(r.blocks, params, count, r.results.data(), threads,
                                    std::make_index_sequence<kArgs>());
             r.after = fpenv::Read();
             fpenv::Default();
